`parseHtml` only recognises the numeric references for five characters and the no-break space, each in a single decimal spelling. Text from a service that writes an apostrophe as `&#039;` or `&#x27;`, or a curly quote as `&#8217;`, reaches the user with the raw reference in it.

Decimal and hexadecimal references, with or without leading zeros, should come out as the UTF-8 character they name, and the no-break space should still become a plain space. Malformed references, and those naming a control character other than tab or a line break, a surrogate or a number beyond Unicode, should stay as written. Texts that already decode fully must give the same result.

`parseHtml` works from the table `kEntities`: each row is a literal spelling and its replacement, and the loop runs `replaceAll` once per row. Six rows are numeric: `&#34;`, `&#39;`, `&#38;`, `&#60;`, `&#62;` and `&#160;`. They are compared as plain text, so the function never reads the number inside a reference. It only knows those six exact strings.

That is the cause of the gap. `It&#39;s` becomes `It's`, but `It&#039;s` and `It&#x27;s` come back unchanged, although all three name the same character. Both of the other spellings are common output of HTML escapers. Anything outside the six characters is missed as well: `&#8217;` for a curly apostrophe or `&#23398;` for a Chinese character stays in the text as digits.

Adding rows would not solve this. Each character has a decimal and a hexadecimal form, the `x` and the hexadecimal digits may be in either case, and leading zeros are allowed, so even one apostrophe would need many rows. Reading the number covers all of these spellings at once. The named entities are different, because a name has to be looked up, so they stay in the table and their set does not grow here.

I read the number with `std::from_chars`, using base 16 after an `x` or `X` and base 10 otherwise. For an unsigned type it accepts no sign, and it never skips leading whitespace, so `&#-5;` and `&# 39;` are not taken for references. It also reports overflow: `&#4294967297;` is rejected instead of wrapping round to 1 in 32 bits. The character where the number stops must be the semicolon, so `&#39` at the end of a text, `&#;` and `&#12ab;` all stay as written.

The order of the two steps matters. If the numeric pass ran before the table, `&#38;lt;` would first become `&lt;` and then `<`, whereas today the `&lt;` row has already run by the time `&#38;` is replaced, and the result is `&lt;`. Running the pass after the table keeps that result. The pass also goes through the text once and does not read its own output again, so `&#x26;lt;` gives `&lt;` too.

It is tempting to drop the six numeric rows, since the new pass reads those references as well, but that would change a result. With the present rows `&#38;#60;` becomes `&#60;` and then `<`, because the `&#60;` row comes later. A single pass alone would stop at `&#60;`. The rows therefore stay, and a comment above the table gives the reason, since they would otherwise look redundant.

One consequence is worth stating. `&amp;#8217;` becomes `&#8217;` in the table step, and the numeric pass then turns it into the curly apostrophe. Today it stops at `&#8217;`. This is the behaviour `&amp;#39;` already has, since it ends as an apostrophe through two rows, so the wider set of references follows the existing treatment of doubly escaped text.

Not every number should become a character. Zero would put a NUL byte into the text, a surrogate such as `&#xD800;` has no valid UTF-8 form, and a value above 0x10FFFF is not in Unicode. I also leave the control characters as written, including 0x7F to 0x9F, because an invisible control byte is harder to notice than the raw reference. Tab, line feed and carriage return are accepted, because they do occur in text. The no-break space needs its own rule: the table maps both `&nbsp;` and `&#160;` to a plain space, so `&#xA0;` and `&#0160;` must do the same and not produce U+00A0.

The output is UTF-8, the encoding in which the program's tests already write Chinese text for the URL functions. For `&#8217;` the number is 0x2019, which lies below 0x10000 and takes three bytes: E2 80 99. `&#x1F600;` takes four: F0 9F 98 80. Values below 0x80 are appended as one byte, so `&#x27;` gives exactly the byte that the `&#39;` row gives.

The fuzz target passes arbitrary text to `parseHtml`, so the cost on hostile input matters. Looking for the next semicolon from every `&#` would rescan the rest of a long text each time when the only semicolon is at its end. Parsing the digits in place avoids this, because the read stops at the first character that is not a digit of the base, and a run of digits cannot contain another `&#`. The check against the end of the text comes before `*stop` is read, so a reference cut off at the end causes no read past it.

A test should pin `&#039;`, `&#x27;` and `&#X27;` as an apostrophe, the exact bytes for `&#8217;` and `&#x1F600;`, and a plain space for `&#xA0;`. It should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#128;`, `&#;` and an unterminated `&#39` come back unchanged. It should also hold the order-dependent results, `&#38;lt;` as `&lt;` and `&#38;#60;` as `<`, since a later tidy-up of the table would break those first. The signature stays the same, so callers need no adjustment, and the opening comment has to mention numeric references as well.

@@ -1,10 +1,14 @@
 /*
- * Signs text with HMAC-SHA1, escapes and unescapes URL text, and replaces a fixed set of HTML
- * entities. The URL encoder escapes "%", "+" and the space along with the other reserved
- * characters, so the decoder restores exactly the text that was encoded.
+ * Signs text with HMAC-SHA1, escapes and unescapes URL text, and replaces a fixed set of named
+ * HTML entities as well as numeric character references. The URL encoder escapes "%", "+" and the
+ * space along with the other reserved characters, so the decoder restores exactly the text that
+ * was encoded.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "account/core/TovraUtil.h"
 #include "platform/crypto/DigestStream.h"
@@ -13,11 +17,41 @@
 
 constexpr std::string_view kReserved = "!*'();:@&=+$,/?%#[] `^{}\"|\\<>";
 
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Refuses control characters other than tab and the line breaks, surrogates, and numbers beyond
+// Unicode.
+bool isTextCodePoint(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < kNoBreakSpace) return false;
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::optional<std::string> decodePercents(std::string_view text) {
@@ -46,6 +80,31 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Replaces references such as "&#8217;" and "&#x2019;" in a single pass. A reference that is
+// malformed or names no text character stays as written.
+std::string decodeNumericReferences(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    const char* const last = text.data() + text.size();
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
+        const char* digits = text.data() + at + 2;
+        const bool hex = digits != last && (*digits == 'x' || *digits == 'X');
+        if (hex) ++digits;
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop == last || *stop != ';') continue;
+        if (!isTextCodePoint(code)) continue;
+        // A plain space, as for "&nbsp;".
+        if (code == kNoBreakSpace) code = ' ';
+        out += text.substr(copied, at - copied);
+        appendUtf8(out, code);
+        copied = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -94,11 +153,14 @@
 }
 
 std::string TovraUtil::parseHtml(std::string text) {
+    // The numeric rows are not redundant: "&#38;#60;" becomes "&#60;" and then "<" through two of
+    // them, while the single pass at the end would stop at "&#60;".
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},  {"&lt;", "<"},
         {"&gt;", ">"},    {"&nbsp;", " "}, {"&#34;", "\""}, {"&#39;", "'"},
         {"&#38;", "&"},   {"&#60;", "<"},  {"&#62;", ">"},  {"&#160;", " "},
     };
     for (const auto& [entity, character] : kEntities) replaceAll(text, entity, character);
-    return text;
+    // Comes last, or "&#38;lt;" would turn into "<" instead of "&lt;".
+    return decodeNumericReferences(text);
 }
